The report loading tests cover loads that go through, but hardly what happens when the operator changes their mind. The list of reports is always answered by loading a row, and the partly read report is tried only over a cleared sheet.

Please cover backing out over a sheet that already holds another customer's quote: cancelling the file choice, closing the report list, and declining a partly read report. Each must leave the quote and its undo history as they were. Please also check that a load taken back with undo can be redone. A lost quote means retyping it in front of the customer.

The only way these tests can answer the report list today is LoadRow. It notes the customers, makes the row current, reads the text and ends with QTest::keyClick(list, Qt::Key_Return), and the comment beside it says that Return is the key that loads the row. So no test can open the list and then walk away from it. That is a real gap, because ReportBrowser is a QDialog and an operator may close it at any time.

The second gap is the state of the sheet. The test of the partly read report fills in ТОО Альфа, writes the spoiled file, presses clearButton and takes the cleared sheet as its reference. A fault that empties the sheet at the wrong moment would be hard to notice there, since the sheet is nearly empty already. A sheet holding another customer's quote is what the operator stands to lose, so that is the state I want to test from.

The third gap is at the end of the round trip test. It presses QKeySequence::Undo and compares the sheet with cleared, which shows that the load can be taken back. It does not show that the load can be brought forward again. An undo step that restores the old sheet but keeps a wrong new one would pass.

For the list I split the present function by the key it presses. AnswerList does all the noting and choosing and takes a Qt::Key. LoadRow becomes a call to it with Qt::Key_Return, and LeaveList is a call with Qt::Key_Escape. A defaulted key parameter on LoadRow would be shorter, but a test would then read as loading a row when it does the opposite. With two names the queue of answers says what the operator does, and the present uses of LoadRow keep their form and meaning.

I send Escape to the list rather than calling reject() on the dialog. The operator is in the list when giving up, and a key pressed there has to travel from the tree widget to the dialog. QAbstractItemView ignores Escape, so the event goes on to QDialog, which rejects. Calling reject() directly would prove less. LeaveList still makes the row current first, because closing the list with a report chosen in it is the case most easily confused with loading.

Backing out happens at three dialogs, so one data-driven test fits better than three copies. Its column leftAt is the position of the dialog the operator leaves, counted from 1: the file choice, the report list, the message about the partly read report. For 1 the answer is Choose with an empty QString, which window_answers.h documents as cancelling. For 2 it is the path and then LeaveList. For 3 it is the path, LoadRow and then Press with "Не загружать".

The file for this test has to be one that is read only in part, or the third dialog would not appear. The code that spoils a report stands inside the existing test, and its byte arithmetic is too delicate to keep twice. I move it into a member, writePartlyReadReport(), which composes the report from the current sheet and writes it to reports(). The existing test then calls it at the same point, after fill and before the clear button, so it writes the same bytes as now.

The spoiling itself deserves care as it moves. Cp1251 of "Процессор" is 9 bytes, the replace call takes out row.size() + 10, which is 19, and "Неведомое" puts 9 back, so the report comes out 10 bytes shorter. The comment explaining this goes along with the code. The helper uses QVERIFY in a void member, as shortcut() already does: a failed open marks the test failed, although it returns only from the helper.

Take leftAt equal to 2 as an example. The file holds one report, for ТОО Альфа, and the sheet holds ИП Бета when browse() runs. With the present LoadRow(0, &seen) the list can only end with Return, so the program goes on towards loading, and there is no answer that stops at the list. With LeaveList(0, &seen) the customers noted are the single entry ТОО Альфа, Escape closes the list, told.text stays empty, and the sheet must still equal the copy taken before with ИП Бета in it.

Take leftAt equal to 1 as the other extreme. Only one answer is queued, seen.customers must be an empty list and told.text an empty string. If the program opened the report list anyway, the watchdog would have no answer for it. It rejects such a dialog and notes it, and the fixture's cleanup() fails the test on it. The same cleanup fails on an answer left unused, so queuing exactly the expected dialogs also pins down how many appear.

Comparing the sheet alone is not enough. A program that loaded the report and then put the old sheet back as further steps would end with an equal PriceSheet but a changed history, and the operator's next undo would do something odd. So I also note undoStack().index() before browse() and compare it afterwards. I compare with the noted value instead of a literal, because how many steps the typing makes depends on how the controller merges them, which is not this test's concern.

For redo I keep a copy of the whole loaded sheet before undo is pressed, and compare with it after redoing. A PriceSheet is stricter than the composed bytes, since it also holds what the report leaves out, such as which price counts as typed. I add the customer field's text as well, so that the window is shown to follow the controller. I call redo() on the controller's undo stack, because the shortcut for redo differs between platforms and the key binding is a separate question from whether the step is intact.

I rely on one thing that still has to be checked when the tests run: that loading over a filled sheet asks no extra question. It probably does not, since SheetController::replace is described as one undoable step for a loaded report, which makes a confirmation unnecessary. If there were such a question, the declined case would show it as an unexpected dialog and not pass quietly.

The comment at the top of the file describes how answers are queued in the order the dialogs appear. That stays right, but a reader of the new test will wonder why its queue is shorter than the full sequence. One sentence there settles it: a test that backs out of a dialog queues nothing after it. No other file has to change, because MainWindow::controller() and SheetController::undoStack() are public already.

@@ -3,7 +3,8 @@
  * with what was saved. Each test writes the file, queues an answer for each dialog it expects with
  * the fixture's watchdog, and only then presses Ctrl+R through browse(), checking the outcome as
  * soon as that returns. Answers are queued in the order the dialogs appear: file choice, report
- * list if there is one, then a message. init() opens the window anew for every test, so no sheet
+ * list if there is one, then a message. A test that backs out of a dialog queues nothing after it,
+ * since no other dialog may follow. init() opens the window anew for every test, so no sheet
  * carries over.
  */
 #include "main_window.h"
@@ -26,11 +27,11 @@
     QString text;          // the chosen report's text
 };
 
-// Notes what the report list shows, chooses the row and loads it.
-DialogWatchdog::Answer LoadRow(int row, BrowserSeen* seen) {
+// Notes what the report list shows, chooses the row and presses the key there.
+DialogWatchdog::Answer AnswerList(int row, Qt::Key key, BrowserSeen* seen) {
     // The function returned here runs later, once the list is open, so seen has to outlive the
     // dialog; the tests keep it on their stack across browse(). row counts from 0.
-    return [row, seen](QWidget* dialog) {
+    return [row, key, seen](QWidget* dialog) {
         auto* browser = qobject_cast<ReportBrowser*>(dialog);
         QVERIFY2(browser,
                  qPrintable(u"the report list, not "_s + dialog->metaObject()->className()));
@@ -40,11 +41,21 @@
             seen->customers << list->topLevelItem(i)->text(0);
         }
         // The row is made current before the text is read, so the text belongs to the chosen
-        // report. Return comes last because it is the key that loads the row.
+        // report. The key comes last because it closes the list.
         list->setCurrentItem(list->topLevelItem(row));
         seen->text = browser->findChild<QPlainTextEdit*>()->toPlainText();
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, key);
     };
+}
+
+// Loads the row: Return is the key that does it.
+DialogWatchdog::Answer LoadRow(int row, BrowserSeen* seen) {
+    return AnswerList(row, Qt::Key_Return, seen);
+}
+
+// Closes the list with the row chosen in it but not loaded.
+DialogWatchdog::Answer LeaveList(int row, BrowserSeen* seen) {
+    return AnswerList(row, Qt::Key_Escape, seen);
 }
 
 } // namespace
@@ -66,6 +77,8 @@
     void loadedReportGivesTheSameReport();
     void partlyReadReportIsLoadedOnlyWhenAgreed_data();
     void partlyReadReportIsLoadedOnlyWhenAgreed();
+    void leavingBeforeTheLoadKeepsTheSheet_data();
+    void leavingBeforeTheLoadKeepsTheSheet();
     void fileWithoutReportsIsRefused();
 
 private:
@@ -85,6 +98,19 @@
         Type(field(u"model2"_s), u"Intel Pentium 4"_s);
         fixture.typePrice(u"ue2"_s, u"172.5"_s);
         fixture.typePrice(u"tenge18"_s, u"45000"_s);
+    }
+    // The sheet's report as the file's only one, with a row spoiled so that it is read in part.
+    void writePartlyReadReport() {
+        QByteArray report = ComposeReport(window()->sheet());
+        const QByteArray row = Cp1251(u"Процессор"_s);
+        // Cp1251 keeps a Cyrillic letter in one byte, so 19 bytes go, the 9 of the name and 10
+        // after it, and 9 come in. The row now has an unknown name and the rest of it stands 10
+        // bytes further left.
+        report.replace(report.indexOf(row), row.size() + 10, Cp1251(u"Неведомое"_s));
+        QFile file(reports());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(report);
+        file.close();
     }
     QString reports() const { return fixture.folder() + u"/отчёты.txt"_s; }
     MainWindow* window() const { return fixture.window(); }
@@ -117,8 +143,14 @@
     QCOMPARE(ComposeReport(window()->sheet()), first);
     // fill() typed only 172.5 ue in this row; at 150 tenge per ue that gives 25875.
     QCOMPARE(field(u"tenge2"_s)->text(), u" 25875"_s);
+    const PriceSheet loaded = window()->sheet();
     shortcut(QKeySequence::Undo);
     QCOMPARE(window()->sheet(), cleared);
+    // The load taken back is not lost: redone, it gives the whole loaded sheet again, and the
+    // window shows it.
+    window()->controller().undoStack().redo();
+    QCOMPARE(window()->sheet(), loaded);
+    QCOMPARE(field(u"customer"_s)->text(), u"ТОО Альфа"_s);
 }
 
 void TestReportCommands::partlyReadReportIsLoadedOnlyWhenAgreed_data() {
@@ -130,16 +162,7 @@
 void TestReportCommands::partlyReadReportIsLoadedOnlyWhenAgreed() {
     QFETCH(QString, answer);
     fill(u"ТОО Альфа"_s);
-    QByteArray report = ComposeReport(window()->sheet());
-    const QByteArray row = Cp1251(u"Процессор"_s);
-    // Cp1251 keeps a Cyrillic letter in one byte, so 19 bytes go, the 9 of the name and 10 after
-    // it, and 9 come in. The row now has an unknown name and the rest of it stands 10 bytes
-    // further left.
-    report.replace(report.indexOf(row), row.size() + 10, Cp1251(u"Неведомое"_s));
-    QFile file(reports());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(report);
-    file.close();
+    writePartlyReadReport();
     QTest::mousePress(window()->findChild<QWidget*>(u"clearButton"_s), Qt::LeftButton);
     const PriceSheet cleared = window()->sheet();
 
@@ -159,6 +182,46 @@
         QCOMPARE(field(u"tenge18"_s)->text(), u"45000"_s);
         QCOMPARE(field(u"model2"_s)->text(), QString());
     }
+}
+
+void TestReportCommands::leavingBeforeTheLoadKeepsTheSheet_data() {
+    // The dialog the operator backs out of, counted from 1 in the order they appear.
+    QTest::addColumn<int>("leftAt");
+    QTest::newRow("the file choice is cancelled") << 1;
+    QTest::newRow("the report list is closed") << 2;
+    QTest::newRow("the partly read report is declined") << 3;
+}
+
+// The sheet holds another customer's quote when the operator backs out, so
+// there is something to lose: neither the quote nor its undo steps may change.
+void TestReportCommands::leavingBeforeTheLoadKeepsTheSheet() {
+    QFETCH(int, leftAt);
+    fill(u"ТОО Альфа"_s);
+    // A report read only in part, because a whole one would be loaded without the third dialog.
+    writePartlyReadReport();
+    QTest::mousePress(window()->findChild<QWidget*>(u"clearButton"_s), Qt::LeftButton);
+    fill(u"ИП Бета"_s);
+    const PriceSheet filled = window()->sheet();
+    const int step = window()->controller().undoStack().index();
+
+    BrowserSeen seen;
+    MessageSeen told;
+    // Choose() cancels the file dialog when it is given no path.
+    fixture.watchdog().expect(Choose(leftAt == 1 ? QString() : reports()));
+    if (leftAt == 2) {
+        fixture.watchdog().expect(LeaveList(0, &seen));
+    } else if (leftAt == 3) {
+        fixture.watchdog().expect(LoadRow(0, &seen));
+        fixture.watchdog().expect(Press(u"Не загружать"_s, &told));
+    }
+    browse();
+    // What was seen on the way tells that the operator left at the dialog meant.
+    const QStringList listed = leftAt == 1 ? QStringList() : QStringList{u"ТОО Альфа"_s};
+    QCOMPARE(seen.customers, listed);
+    QCOMPARE(told.text, leftAt == 3 ? u"Часть отчёта прочитать не удалось."_s : QString());
+    QCOMPARE(window()->sheet(), filled);
+    // An equal sheet could also come from a load put back by another step.
+    QCOMPARE(window()->controller().undoStack().index(), step);
 }
 
 void TestReportCommands::fileWithoutReportsIsRefused() {
